The largest benchmark season can come out incomplete without anyone noticing. For a FullWeeks season, only the winner of the last game in week 16 is checked, so any other missing week, pick or winner goes unseen. The updates written straight through SQL for every kind of season also pass silently when they match no row. Benchmarks would then time far less work than they claim. Constructing the season should fail with a message saying what is missing or wrong when such an update misses its row, or when a FullWeeks season lacks the games, picks and winners it promises.

This season exists so that benchmarks measure a known, large amount of work. If part of it is missing, the benchmark still runs and simply reports better figures. The present code already knows this: the comment in PlayEveryWeek says that a season whose weeks were not saved would give figures of far less work. The check below that comment, however, covers very little of what can go wrong.

That check opens one recordset on the table of week SeasonWeeks - 1, asks for Winner in the row of game MaxGamesPerWeek, and throws if the row is missing or the text is empty. With 17 weeks and 17 games, this is a single cell: Week16, Row 19. Weeks 1 to 15, the other games of week 16, all of week 17 and every player's pick are outside it.

Suppose the save of week 5 leaves its game rows empty while week 16 saves properly. Today the query finds a winner in Week16 at Row 19, so PlayEveryWeek returns normally and the benchmark runs on a season with a hole in it. Under the new code, the read reaches Week5, game 1, finds Visitor empty, and throws "Week5, game 1: nothing was saved in Visitor".

The SQL writes have a different blind spot. LayPicks runs an UPDATE with WHERE Row = ?, and the constructor runs one for the 'Saved' marker and one per player and week on WeekTotals. An UPDATE whose WHERE clause matches nothing is valid SQL and does not raise an error. A wrong row key or a misspelt player name would therefore leave the table as it was, and nothing would say so.

For these writes I check the row count instead of reading the data back. Database::RecordsAffected gives the count of the last Execute, and each of these statements is meant for exactly one row. A small helper, UpdateOneRow, builds the statement from a table, a SET list and a key field, runs it, and throws unless the count is 1. This catches the fault at the statement that caused it and needs no further query.

The helper takes the table and the key separately, not as a finished SQL string, because of the error message. The statement in LayPicks names a column for every player, so quoting it whole would bury the useful part. If the WeekTotals row for the first player were missing, the present code would carry on. The new code stops with "WeekTotals: 0 rows have Player = Player 100, not 1". The key is the last bound value in every one of these statements, so the helper can take it from values.back().

The values written do not change. Player 0 in week 1 still gets points 11, teams 1 and tie breaker 1.5, and the SET lists keep their columns in the same order. The only difference in the SQL is that the key of the 'Saved' row is now bound as a parameter instead of being written as the literal 1, and that WeekTotals now goes through QuoteName like the week tables.

A row count cannot help with FullWeeks, because there the week store writes the weeks, not this file. Those weeks have to be read back. CheckPlayedWeeks does this for all 17 weeks and all 17 games of each, with one SELECT per game that fetches Winner, Visitor, Home and the field of each of the 100 players. It keeps the WHERE Row = ? form and the snapshot type that the present check already uses, so it relies on no new kind of query.

Winners need two opposite rules. PlayEveryWeek sets winners only for weeks before SeasonWeeks, and the header describes week 17 as having games and picks but no winners. So a finished week must have a winner in every game, and week 17 must have none. The second rule matters as well: if week 16's winners stayed in the grid and were saved again as week 17's, the last week would look finished, and the benchmarks would be measuring a different situation from the one they describe.

I considered comparing the saved texts with what BenchTeamName, PickedSide and PickedPoints produce. I decided against it because the week store may pad or shape the texts as it saves them, and a benchmark fixture should not encode that format a second time. Testing for presence is enough to show that the work is there. For the same reason I do not recompute the points the program scores; tests of the scoring itself are the better place for that.

The read-back runs where the single check runs now, after the LoadShownWeek call. It only reads the file, so the shown week and the grid stay as the load leaves them. It does add 289 small queries to building a FullWeeks season. That cost belongs to construction, and the stats benchmark, for one, builds its season once in a static. The old check also read from the file at this point, though only from one week table.

If an update fails in the constructor, the exception leaves while the transaction is still open. I do not think an explicit Rollback is needed. The season_ member is fully constructed by then, so it is destroyed during unwinding, and the Database documents that closing rolls back whatever is open. A failure in CheckPlayedWeeks happens after the commit, but the file lives in temporary folders that go with the season.

What callers see is limited. The constructor's signature and the three kinds of content are unchanged, and a season that is built correctly behaves as it does today. The old message "the finished weeks were not saved" disappears in favour of messages that name the week, the game and the field. I know of no caller that catches it. The file's opening comment describes the closing check, so it has to describe the wider one.

A test should build each of the three contents and expect no exception, since that shows the new rules agree with what the program really saves. One point to confirm there is that RecordsAffected reports the matched rows for an UPDATE with bound parameters, as I expect from SQLite. For the failing side, CheckPlayedWeeks is local to this file, so the simplest trial is to skip the save of one middle week temporarily and see that week named in the exception.

@@ -3,7 +3,9 @@
  * year-to-date figures, player fields on every week table, and each week's totals. Depending on
  * the content, it also writes every pick and a Teams table straight through SQL. For FullWeeks it
  * then plays each week through the window's grid and the week store, so the file holds what the
- * program itself saves. It finishes by checking that the finished weeks reached the file.
+ * program itself saves. Each update made straight through SQL must reach its one row, and a
+ * FullWeeks season is read back at the end: every game and pick, and winners in all weeks but the
+ * last.
  */
 #include "bench/support/largest_season.h"
 
@@ -25,9 +27,20 @@
 using vb::dao::Database;
 using vb::dao::QuoteName;
 
+// Updates the one row of `table` whose `keyField` is the last of `values`; the others fill the
+// placeholders of `set`. An UPDATE that finds no row is no error to the database, so the count is
+// checked here: a season with rows left out would pass for a full one.
+void UpdateOneRow(Database& db, const std::string& table, const std::string& set, const std::string& keyField,
+                  const std::vector<vb::Variant>& values) {
+  db.Execute("UPDATE " + QuoteName(table) + " SET " + set + " WHERE " + keyField + " = ?", values);
+  if (db.RecordsAffected() != 1)
+    throw std::runtime_error(table + ": " + std::to_string(db.RecordsAffected()) + " rows have " + keyField + " = " +
+                             values.back().ToText() + ", not 1");
+}
+
 // Player p picks by PickedSide and PickedPoints, as LayLargestWeek lays them.
 void LayPicks(Database& db, int week, const std::vector<std::string>& names) {
-  const std::string table = QuoteName(WeekTableName(week));
+  const std::string table = WeekTableName(week);
   for (int game = 1; game <= MaxGamesPerWeek; ++game) {
     std::string set = "Visitor = ?, Home = ?";
     std::vector<vb::Variant> values;
@@ -44,7 +57,7 @@
     }
     // The row key binds last, matching the WHERE placeholder that follows every SET one.
     values.emplace_back(GameRowOf(game));
-    db.Execute("UPDATE " + table + " SET " + set + " WHERE Row = ?", values);
+    UpdateOneRow(db, table, set, RowField, values);
   }
 }
 
@@ -56,6 +69,33 @@
   db.Execute("CREATE TABLE " + std::string(TeamsTable) + " (" + fields + ")");
   for (int i = 0; i < BenchTeamCount; ++i)
     db.Execute("INSERT INTO " + std::string(TeamsTable) + " (" + TeamField + ") VALUES (?)", {BenchTeamOfSeason(i)});
+}
+
+// Reads every game of a FullWeeks season back from the file. Each must have its two teams and every
+// player's pick; each game of a finished week has a winner, and no game of the last week has one.
+void CheckPlayedWeeks(Database& db) {
+  std::vector<std::string> filled = {VisitorField, HomeField};
+  for (int p = 0; p < SeasonPlayers; ++p) filled.push_back(BenchPlayerName(FirstSeasonPlayer + p));
+  // Winner is field 0 of the query, so filled[i] is its field i + 1.
+  std::string fields = QuoteName(WinnerField);
+  for (const std::string& field : filled) fields += ", " + QuoteName(field);
+
+  for (int week = 1; week <= SeasonWeeks; ++week) {
+    const bool finished = week < SeasonWeeks;
+    const std::string table = WeekTableName(week);
+    const std::string query = "SELECT " + fields + " FROM " + QuoteName(table) + " WHERE Row = ?";
+    for (int game = 1; game <= MaxGamesPerWeek; ++game) {
+      const std::string where = table + ", game " + std::to_string(game) + ": ";
+      const vb::dao::Recordset row = db.OpenRecordset(query, vb::dao::dbOpenSnapshot, {GameRowOf(game)});
+      if (row.Eof()) throw std::runtime_error(where + "its row is missing");
+      for (std::size_t i = 0; i < filled.size(); ++i)
+        if (row.Fields(static_cast<int>(i) + 1).Value().ToText().empty())
+          throw std::runtime_error(where + "nothing was saved in " + filled[i]);
+      const bool won = !row.Fields(0).Value().ToText().empty();
+      if (won != finished)
+        throw std::runtime_error(where + (finished ? "its winner was not saved" : "it has a winner before it is played"));
+    }
+  }
 }
 
 }  // namespace
@@ -84,14 +124,15 @@
   for (int week = 1; week <= SeasonWeeks; ++week) {
     vb::dao::TableDef def = db.TableDefs()[WeekTableName(week)];
     AppendPlayerFields(def, names);  // as the program adds them: a save writes empty texts into them
-    db.Execute("UPDATE " + QuoteName(WeekTableName(week)) + " SET Visitor = 'Saved' WHERE Row = 1");
+    UpdateOneRow(db, WeekTableName(week), "Visitor = 'Saved'", RowField, {1});
     // Player 0 in week 1 gets points 11, teams 1 and tie breaker 1.5.
     for (int p = 0; p < SeasonPlayers; ++p)
-      db.Execute("UPDATE WeekTotals SET " + QuoteName(WeekPointsColumn(week)) + " = ?, " +
-                     QuoteName(WeekTeamsColumn(week)) + " = ?, " + QuoteName(TieBreakerColumn(week)) +
-                     " = ? WHERE Player = ?",
-                 {(p * 37 + week * 11) % 120, (p * 13 + week) % 17, static_cast<double>((p + week) % 9) + 0.5,
-                  names[p]});
+      UpdateOneRow(db, std::string(WeekTotalsTable),
+                   QuoteName(WeekPointsColumn(week)) + " = ?, " + QuoteName(WeekTeamsColumn(week)) + " = ?, " +
+                       QuoteName(TieBreakerColumn(week)) + " = ?",
+                   PlayerField,
+                   {(p * 37 + week * 11) % 120, (p * 13 + week) % 17, static_cast<double>((p + week) % 9) + 0.5,
+                    names[p]});
     // Only Picks writes games here; Totals and FullWeeks leave the week tables without games.
     if (content == SeasonContent::Picks) LayPicks(db, week, names);
   }
@@ -118,13 +159,7 @@
   // The last week, still shown, is loaded back as the user would find it.
   w.store().SaveLoadWeek(SaveLoadMode::LoadShownWeek);
   // A season whose weeks were not saved would give figures of far less work.
-  vb::dao::Recordset won = w.SeasonDb->OpenRecordset(
-      "SELECT Winner FROM " + QuoteName(WeekTableName(SeasonWeeks - 1)) + " WHERE Row = ?", vb::dao::dbOpenSnapshot,
-      {GameRowOf(MaxGamesPerWeek)});
-  // Checks the last game of week 16: a missing row or an empty Winner means the saves did not
-  // land.
-  if (won.Eof() || won.Fields(0).Value().ToText().empty())
-    throw std::runtime_error("the finished weeks were not saved");
+  CheckPlayedWeeks(*w.SeasonDb);
 }
 
 }  // namespace vd::bench
